DecodeUtf16Line and EncodeUtf16 each spell out the same SSE2 step of loading eight units, putting them in the right byte order and storing them. DecodeUtf16Line also has two exits that both work out the new position of `bytes` and the end of the output. Give the shared step one definition and the decoder one successful exit, so the copies cannot drift apart. Results must stay exactly the same.

Both SSE2 loops do the same work: an unaligned load, InHostOrder for the byte order, and an unaligned store, with reinterpret_casts around each address. Only the direction differs, and swapping the two bytes of a unit is its own inverse, so InHostOrder serves decoding and encoding alike. The decoder has a second duplication. When a block contains a CR, the loop moves `bytes` and returns by itself, and the end of the function repeats those two statements for the plain loop. A later change to how the position is reported would have to be made in both places, and a build without SSE2 would exercise only one of them.

I put the load, swap and store into one helper beside InHostOrder. It takes void pointers, because the decoder reads unsigned char and writes char16_t while the encoder reads char16_t and writes char. That keeps the casts in one place. It returns the block it stored, because the decoder still has to compare those units with CR, and the encoder can ignore the result. I leave InHostOrder as a separate function, since the swap is easier to read apart from the memory access.

For the exit, the vector loop can advance `i` to the lane of the CR and break. The plain loop then reads that same unit through UnitAt, finds the CR and stops before storing anything. I could drop the __builtin_ctz step too and let the plain loop search the block again, but that would repeat up to seven comparisons per line for little gain in simplicity. Keeping it costs one extra comparison. At the shared exit, `bytes` has not moved yet and `from` points to the same address, so `bytes += 2 * i` says the same thing without a cast.

Take little-endian input of ten units: a, b, c, CR and six times x. The first block has a CR in lane 3, so the mask is 0xC0, the trailing zero count is 6 and `i` becomes 3. Today the vector loop moves `bytes` by 6 and returns `to + 3` directly. With the new lines it breaks, the plain loop reads 0x000D at unit 3 and breaks as well, and the shared exit gives the same 6 bytes and `to + 3`. Both versions store the whole block first, so the contents past the CR match too.

The odd-byte check needs care, because the vector path now passes through it. A CR found in a block always leaves `i` below `units`, so the check cannot fire there. For 17 bytes without a CR, `i` reaches 8, one byte is left over, and the result is still nullptr with `bytes` unmoved. Tests should pin down a CR in the first and last lanes of a block, a CR followed by an odd number of bytes, and that odd-length failure, in both byte orders. A round trip of nine units through EncodeUtf16 would cover the shared helper and the tail together.

@@ -32,6 +32,15 @@
   if constexpr (order == ByteOrder::BigEndian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
   return block;
 }
+
+// Moves the eight units at `from` to `to`, through InHostOrder, and returns them as stored. The
+// swap is its own inverse, so this serves both directions; neither address needs to be aligned.
+template <ByteOrder order>
+__m128i MoveBlock(const void* from, void* to) {
+  const __m128i block = InHostOrder<order>(_mm_loadu_si128(static_cast<const __m128i*>(from)));
+  _mm_storeu_si128(static_cast<__m128i*>(to), block);
+  return block;
+}
 #endif
 
 }  // namespace
@@ -47,17 +56,16 @@
   // rest of the bytes covers what lies past the CR.
   const __m128i cr = _mm_set1_epi16(u'\r');
   for (; i + 8 <= units; i += 8) {
-    const __m128i block = InHostOrder<order>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
+    const __m128i block = MoveBlock<order>(from + 2 * i, to + i);
     if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, cr)); mask != 0) {
       // The mask holds two bits per 16-bit lane, so the trailing zero count halved is the lane of
       // the first CR: a CR in lane 3 sets bits 6 and 7, giving 6 / 2 = 3.
       i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-      bytes = reinterpret_cast<const char*>(from + 2 * i);
-      return to + i;
+      break;
     }
   }
 #endif
+  // Finishes the tail, or stops at once on a CR that the block loop has found.
   for (; i < units; ++i) {
     const char16_t unit = UnitAt<order>(from + 2 * i);
     if (unit == u'\r') break;
@@ -66,7 +74,7 @@
   // An odd byte fails only when no CR was found; after a CR, the remaining bytes are left at
   // `bytes` for the caller.
   if (i == units && (end - bytes) % 2 != 0) return nullptr;
-  bytes = reinterpret_cast<const char*>(from + 2 * i);
+  bytes += 2 * i;
   return to + i;
 }
 
@@ -74,10 +82,7 @@
 char* EncodeUtf16(std::u16string_view text, char* to) {
   size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i block = InHostOrder<order>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), block);
-  }
+  for (; i + 8 <= text.size(); i += 8) MoveBlock<order>(text.data() + i, to + 2 * i);
 #endif
   for (; i < text.size(); ++i) {
     const char16_t unit = text[i];
